Text printed in the two wrapping modes cannot contain a line break: a newline character is drawn as a cell like any other, so a multi-line message needs one print call per line. A newline should start the next row of the window instead, so that one string can hold several lines.

Both wrapping functions recognise only the right edge as a reason to change rows. print_wrapping_chars passes every character to print_char and advances cursor_col, so a '\n' takes up a cell. print_wrapping_words ends a word only at a blank, so a '\n' becomes part of the word and also distorts its length. A caller who wants two lines has to split the text and print twice. ui_alert has its own "|" convention for ending a line, which shows that messages of several lines are a normal need.

I handle the break inside the two functions by calling next_row, which the wrap already uses, so a break moves the position exactly as a wrap does. Splitting the text before the layout is chosen would need a second loop around both functions, and it would have to keep the sign of the mode apart from the inner lines. Treating "|" as the break is worse, because that character may be wanted in printed text. In the word layout the search for the end of a word must also stop at '\n', otherwise a break right behind a word would still count towards the word's length.

Take an interior width of 10 and "SAVE\nFILE" printed by words from column 7. Today this is one word of 9 characters, which does not fit, so it moves down whole with a stray cell in the middle. With the change, SAVE is a word of 4 that ends at column 10, and FILE starts the next row. By characters from column 1, "AB\nCD" fills five cells of one row today; afterwards AB and CD stand at the start of two rows.

A full row followed by a break must not leave an empty row. The column is then 11, but the break is tested before the wrap and moves down only once. Two breaks in a row do give an empty row, as they should. A blank between a full row and a break still starts a row of its own under the existing blank rule, and I accept that. Tests should pin down the full row, the double break and a break on the last row, which should probably scroll. It still has to be checked that no caller prints byte 10 as a symbol in these modes.

@@ -170,6 +170,11 @@
 
 void print_wrapping_chars(WindowRecord& w, const std::string& text) {
   for (char c : text) {
+    // Tested before the wrap, so a break behind a full row moves down once and leaves no empty row.
+    if (c == '\n') {
+      next_row(w);
+      continue;
+    }
     // The wrap waits for the next character: 10 characters from column 1 in a width of 10 leave
     // the column at 11, and a full last row does not scroll by itself.
     if (w.cursor_col > interior_width(w)) next_row(w);
@@ -180,11 +185,17 @@
 
 // A word that does not fit the rest of the row starts the next one (and is
 // broken by characters when it is wider than the interior); a blank that
-// would start a new row is dropped.
+// would start a new row is dropped. A '\n' ends the word before it and
+// starts the next row, as it does when wrapping by characters.
 void print_wrapping_words(WindowRecord& w, const std::string& text) {
   int width = interior_width(w);
   std::size_t i = 0;
   while (i < text.size()) {
+    if (text[i] == '\n') {
+      next_row(w);
+      ++i;
+      continue;
+    }
     if (text[i] == ' ') {
       if (w.cursor_col > width) {
         next_row(w);
@@ -195,7 +206,8 @@
       ++i;
       continue;
     }
-    std::size_t end = text.find(' ', i);
+    // The break must not count towards the word's length, which decides whether the word fits.
+    std::size_t end = text.find_first_of(" \n", i);
     if (end == std::string::npos) end = text.size();
     int length = static_cast<int>(end - i);
     // In a width of 10 from column 7, a word of 4 ends at 7 + 4 - 1 = 10 and fits, while one of 5
